A form that builds its EntryFilter with a missing line edit, or with the same line edit listed twice, gets no explanation: the first dereferences a null pointer, the second is silently accepted. Asking it to focus a field index that does not exist also does nothing, silently. Construction should fail with an exception naming the offending fields, and a bad focus index should leave a warning, so that wiring mistakes are found quickly.

The constructor trusts the field list completely. It calls `installEventFilter` on every `edit`, so a null pointer is dereferenced right there, which is undefined behaviour and in practice most likely a crash that says nothing about which entry was wrong. A line edit listed twice passes without complaint, although the scheme receives one filter per entry. The watched widget can only be matched to one index, so key handling probably always settles on the first entry and the focus ring misbehaves around the second. `moveFocus` has a milder version of the same problem: an index at or beyond `fields_.size()` falls past the `if`, and the caller learns nothing.

These are mistakes in how a form is wired, not conditions that a user can cause. The field list is fixed when the filter is built, and a filter with a broken list cannot do its job, so I let the constructor throw `std::invalid_argument` with the field indexes in the text. An assertion would be shorter, but it normally disappears in release builds and the null dereference would be back. Skipping the bad entry is worse, because every later index would shift against the positions the form uses. AnalysForm05 calls `moveFocus(2)` and `moveFocus(3)` with literal positions, so such a shift would send the focus to the wrong field.

For `moveFocus` I choose a `qWarning` and an early return. That call happens while the window is in use, possibly from inside Qt event delivery, where an exception should not escape. Leaving the focus where it is does no harm. Only the silence is the problem, so the warning gives both the requested index and the number of fields.

The check runs as its own loop before the first `installEventFilter`, so a rejected list leaves no widget with a filter installed by this object. Comparing each entry with the earlier ones is quadratic, which does not matter for the handful of fields on an entry window. An empty list still passes, as it does now. The three forms create the filter with `new`, so the exception probably travels out of the form's own constructor. Whether anything above that catches it still has to be checked, but even an uncaught exception usually shows its message.

Take a list of three entries whose entry 1 is null: today the loop dereferences it, and afterwards the constructor throws "EntryFilter: field 1 has no line edit". If entries 0 and 2 hold the same edit, today construction succeeds, and afterwards it throws "EntryFilter: fields 0 and 2 share one line edit". With four fields, `moveFocus(4)` does nothing today; afterwards it still moves nothing but warns about index 4 and 4 fields, while `moveFocus(3)` sets the focus as before. Tests should pin down both exception texts, the warning, and that a valid list of distinct edits is still accepted.

@@ -7,9 +7,12 @@
  */
 #include "gui/EntryFilter.h"
 
+#include <QDebug>
 #include <QEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <stdexcept>
+#include <string>
 
 namespace korvane::gui {
 namespace {
@@ -38,6 +41,21 @@
 EntryFilter::EntryFilter(EntryKeys::Scheme scheme, std::vector<Field> fields,
                          std::function<void()> ok, QObject* parent)
     : QObject(parent), keys_(scheme), fields_(std::move(fields)), ok_(std::move(ok)) {
+    // The whole list is checked before any event filter is installed, so a rejected list leaves
+    // the widgets untouched. Each field needs a line edit of its own, because an event is matched
+    // to its field by the widget alone.
+    for (std::size_t i = 0; i < fields_.size(); ++i) {
+        if (fields_[i].edit == nullptr) {
+            throw std::invalid_argument("EntryFilter: field " + std::to_string(i) +
+                                        " has no line edit");
+        }
+        for (std::size_t j = 0; j < i; ++j) {
+            if (fields_[j].edit == fields_[i].edit) {
+                throw std::invalid_argument("EntryFilter: fields " + std::to_string(j) + " and " +
+                                            std::to_string(i) + " share one line edit");
+            }
+        }
+    }
     std::vector<FieldFilter> filters;
     for (const Field& f : fields_) {
         filters.push_back(f.filter);
@@ -64,9 +82,13 @@
 }
 
 void EntryFilter::moveFocus(std::size_t field) {
-    if (field < fields_.size()) {
-        fields_[field].edit->setFocus(Qt::OtherFocusReason);
+    if (field >= fields_.size()) {
+        // A wrong index is a mistake in the calling form; the focus stays where it is.
+        qWarning() << "EntryFilter::moveFocus: no field with index" << field
+                   << "- number of fields:" << fields_.size();
+        return;
     }
+    fields_[field].edit->setFocus(Qt::OtherFocusReason);
 }
 
 bool EntryFilter::eventFilter(QObject* watched, QEvent* event) {
